The Huffman benchmark measures only decoding. It gives no figure for how fast packHuffman packs an archive's contents, so a change that slows the packer goes unnoticed. Please let a user pass `--pack`, before or after the optional archive path, to also get the packing speed of packHuffman next to zlib's compress on the same unpacked bytes, in MB/s and with the ratio. If the packed block does not unpack to the bytes it came from, the run should say so and fail instead of printing packing speeds. Runs without `--pack` should print what they print today.

The benchmark covers one direction of the coder. The header comment promises unpackHuffman next to zlib's uncompress, and the closing lines print those two speeds and their ratio. The packing side is declared in the same data.h: packHuffman takes the bytes, an int length and an output buffer, and packedCapacity gives the most bytes it can write. The benchmark already calls zlib's compress once, but only to make input for the decoder, and it does not time that call. So the bytes needed for a packing comparison are already in memory, and only the measurement is missing.

I want this behind an option instead of always on. Compressing at zlib's default level is usually much slower than uncompressing, so someone tuning the decoder should not have to wait for it. The default output also stays as it is, which helps anyone comparing it with earlier runs. The name `--pack` describes the extra work and fits beside the single optional path the program takes today.

The current argument handling is one conditional: the path is argv[1] when argc is greater than 1, otherwise the build's data.hlv. With `--pack` as the only argument, the program therefore treats "--pack" as a file name and, unless such a file exists, prints "cannot open --pack" and returns 1. I replace the conditional with a loop that recognises `--pack` in any position and takes the first other argument as the path. If no path was given, the default applies after the loop. Keeping the first path matters, because today `old.hlv extra` opens old.hlv and ignores the second argument, and it should still do so. The one input that changes meaning is an archive literally named "--pack", which can still be reached as "./--pack".

The measurement goes into its own function, benchPacking, which takes the unpacked bytes and the number of rounds. Adding the packers to the existing decoder loop would be shorter, but their work would then run between the decoder timings and could disturb the caches that the decoders see. Calling the function after the decoder results are printed avoids that. It also means that a packing failure cannot cost the user the decoding figures. The round count stays the 5 that main defines, so both tables rest on the same number of samples, and I say so in a comment beside the constant.

Inside benchPacking I follow the method the decoders use: a steady clock, the fastest round kept, and 1e9 seconds as a start that the first round replaces. Both output buffers are allocated before timing begins, using packedCapacity for packHuffman and compressBound for zlib. The length passed to compress needs care, because compress reads it as the available room and overwrites it with the compressed size. If it were set only once, the second round would offer just the room the first one used, so I set it again in every round.

A packing speed means little if the packer drops or corrupts bytes. After the timed rounds, I unpack the last block with unpackHuffman into a fresh buffer and compare the result with the input. The reported length is compared as well as the contents, because the fresh buffer is filled with zeros: a block that stopped early could otherwise pass when the missing tail consists of zeros. If unpackHuffman returns a reason, that text is printed; otherwise a mismatch is reported as differing bytes. In both cases no packing speed is printed and main returns 1. The check sits outside the timed section, so it does not affect the numbers.

I considered comparing the new block directly with the one in the archive, which would need no second decode. That would also fail on a valid archive whose writer had laid out its block differently, and the benchmark accepts any archive path. The round trip asks only for what a packer must guarantee.

For packing, MB/s counts unpacked input, which is the same quantity the decoders count as output, so the two tables can be read side by side. Suppose the archive unpacks to 10 MB, the best packHuffman round takes 0.05 s and the best compress round takes 0.2 s. The new table then shows 200.0 and 50.0, and the ratio line shows 4.00. As with the decoders, a value above 1 means the Huffman side is faster. For the same archive without `--pack`, the run ends after the decoder ratio and returns 0, as it does now.

Speeds vary by machine, so a test should not pin them. What it can pin is the shape of a run: `--pack` alone uses the default archive and prints both tables, `--pack` gives the same shape before or after a path, and a run without it prints no packer table. The header comment also has to change, since its usage line mentions only the archive. Strcmp needs string.h, which I include directly.

@@ -1,11 +1,13 @@
 // Benchmark: unpackHuffman throughput on the real archive, next to zlib's uncompress of the same
-// unpacked bytes, in one run. Prints MB/s of unpacked output for each and the ratio.
+// unpacked bytes, in one run. Prints MB/s of unpacked output for each and the ratio. With --pack
+// it then times the other direction too: packHuffman next to zlib's compress.
 //
-//   data_huffman_bench [archive]      (default: the build's data.hlv)
+//   data_huffman_bench [--pack] [archive]      (default: the build's data.hlv)
 #include "util/data/data.h"
 
 #include <chrono>
 #include <stdio.h>
+#include <string.h>
 #include <zlib.h>
 
 // Elapsed wall time since `start` in seconds, from the monotonic steady clock so system clock
@@ -15,9 +17,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times packHuffman and zlib's compress on the same unpacked bytes, keeping the fastest of `rounds`
+// rounds for each, and prints MB/s of unpacked input for both and the ratio. False, with the reason
+// on stderr, when the packed block does not unpack to the bytes it was made from.
+static bool benchPacking(const std::vector<uint8_t>& unpacked, int rounds)
+{
+    std::vector<uint8_t> packed(packedCapacity(unpacked.size()));
+    std::vector<uint8_t> zPacked(compressBound((uLong)unpacked.size()));
+    int packedSize = 0;
+    double bestHuffman = 1e9, bestZlib = 1e9;
+    for (int r = 0; r < rounds; r++) {
+        auto start = std::chrono::steady_clock::now();
+        packedSize = packHuffman(unpacked.data(), (int)unpacked.size(), packed.data());
+        bestHuffman = std::min(bestHuffman, secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        // Reset every round: compress reads zSize as the room it has, then overwrites it.
+        uLongf zSize = (uLongf)zPacked.size();
+        compress(zPacked.data(), &zSize, unpacked.data(), (uLong)unpacked.size());
+        bestZlib = std::min(bestZlib, secondsSince(start));
+    }
+    // The speed of a packer that loses bytes means nothing, so check the last block, untimed.
+    std::vector<uint8_t> again(unpacked.size());
+    int length = 0;
+    const char* reason = unpackHuffman(packed.data(), (size_t)packedSize, again.data(), again.size(), &length);
+    if (!reason && ((size_t)length != unpacked.size() || again != unpacked)) reason = "the bytes differ";
+    if (reason) {
+        fprintf(stderr, "packHuffman round trip failed: %s\n", reason);
+        return false;
+    }
+    double mb = unpacked.size() / 1048576.0;
+    printf("%-20s %10s\n", "packer", "MB/s");
+    printf("%-20s %10.1f\n", "packHuffman", mb / bestHuffman);
+    printf("%-20s %10.1f\n", "zlib compress", mb / bestZlib);
+    printf("ratio packHuffman / zlib: %.2f\n", bestZlib / bestHuffman);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : HALVOREN_BINARY_DIR "/data.hlv";
+    // --pack may stand before or after the archive; the first other argument is the archive.
+    const char* path = nullptr;
+    bool timePacking = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--pack") == 0) timePacking = true;
+        else if (!path) path = argv[i];
+    }
+    if (!path) path = HALVOREN_BINARY_DIR "/data.hlv";
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -58,6 +103,7 @@
     compress(zPacked.data(), &zSize, unpacked.data(), (uLong)unpacked.size());
     std::vector<uint8_t> zOut(unpacked.size());
 
+    // Used for the decoders here and, with --pack, for the packers afterwards.
     const int rounds = 5;
     // Each decoder keeps its fastest of five rounds; 1e9 seconds as a start means the first round
     // always replaces it.
@@ -83,5 +129,7 @@
     printf("%-20s %10.1f\n", "zlib uncompress", mb / bestZlib);
     // Above 1 means unpackHuffman is faster: zlib at 0.02 s against Huffman at 0.01 s prints 2.00.
     printf("ratio unpackHuffman / zlib: %.2f\n", bestZlib / bestHuffman);
+    // Packing runs last, so it cannot disturb the decoder timings or hold back their results.
+    if (timePacking && !benchPacking(unpacked, rounds)) return 1;
     return 0;
 }
